When the device root cannot be copied, the error gives only the root and the system's reason. In a large tree, nobody can tell which entry is to blame. The message should also say where in the root the copy stopped and what it was doing there.

`copyRoot` walks the tree and reports failure only through `ec`, so `create` can build its message only from `options.root` and `ec.message()`. The path of the failing entry is known inside the loop as `relative`, but it is lost on return. The worst case is the branch that sets `std::errc::not_supported` itself. For a root `/r` that holds a FIFO `run/agent`, the message today is "cannot copy the device root /r: Operation not supported", which names neither the FIFO nor the reason it is refused.

I pass a `std::string& step` alongside `ec` and keep it up to date during the walk. Recording only the last path would be simpler, but it would blur two different failures. One is an error while copying an entry. The other comes from `it.increment(ec)`, typically because the folder just visited cannot be opened. So `step` says "copying" while an entry is handled and "reading on from" once that entry is done. Before the loop it says "opening the root", which covers a failing iterator constructor, so `step` is never empty when `ec` is set.

With the new lines the FIFO gives "cannot copy the device root /r: Operation not supported (while copying run/agent, which is neither a file, a folder nor a symbolic link)". A folder `User/private` that can be listed by its parent but not opened gives "Permission denied (while reading on from User/private)" after the same opening words. The addition comes at the end, so the existing text stays as a prefix. Whether any test compares the whole message still has to be checked.

What gets copied, and when the copy gives up, does not change. A test can put a FIFO in a small root and expect a null result with the FIFO's relative path in the error. The unreadable folder is a weaker test, because a privileged user can open it anyway.

@@ -59,10 +59,15 @@
 
 // The root's tree into the scratch folder: folders made, symbolic links copied as links, each file
 // hard-linked where it may be shared (see kRewrittenInPlace) and the file system allows, else copied.
-void copyRoot(const fs::path& root, const fs::path& scratch, std::error_code& ec) {
+// When ec is set, step says in words what failed: opening the root, copying an entry, or reading on
+// from an entry already copied (a folder that cannot be opened, for one). Entries are named relative
+// to the root.
+void copyRoot(const fs::path& root, const fs::path& scratch, std::error_code& ec, std::string& step) {
+  step = "opening the root";
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(root);
+    step = "copying " + relative.string();
     const fs::path target = scratch / relative;
     fs::file_status status = it->symlink_status(ec);
     if (ec) return;
@@ -79,9 +84,11 @@
         if (linkError) copyFileContents(it->path(), target, ec);
       }
     } else {
+      step += ", which is neither a file, a folder nor a symbolic link";
       ec = std::make_error_code(std::errc::not_supported);
     }
     if (ec) return;
+    step = "reading on from " + relative.string();
   }
 }
 
@@ -144,9 +151,10 @@
     return nullptr;
   }
   std::unique_ptr<DeviceSetup> setup(new DeviceSetup(*scratch, options.builtInLayer));
-  copyRoot(options.root, *scratch, ec);
+  std::string step;
+  copyRoot(options.root, *scratch, ec, step);
   if (ec) {
-    error = "cannot copy the device root " + options.root.string() + ": " + ec.message();
+    error = "cannot copy the device root " + options.root.string() + ": " + ec.message() + " (while " + step + ")";
     return nullptr;
   }
   if (options.backup && !copyFromBackup(*options.backup, *scratch, error)) return nullptr;
